The rules of the folder walk are hard to read because several of them are spelled out more than once. The lookup of an extension among the format switches exists twice, and the step that lists a folder decides separately for shortcuts and for ordinary items whether something is a picture or a subfolder, deep inside nested branches. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place and the listing step reads from top to bottom. The entries found, their order and the cancellation behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `acceptsExtension` and `describedExtension` both loop over `kFormats` and compare with `equalsIgnoringCase`. They differ only in what they do with the matching row: the first returns the switch the row points to, the second returns true. These two functions have to agree on what counts as covered, because an extension covered by a switch must never fall through to the system's list.

`listNextFolder` has a similar problem in a larger form. An item that is a shortcut goes into one branch, which then asks whether the target is a folder and calls either `takeFolder` or `addPicture`. An ordinary item goes through two further branches that ask the same question about the item itself and make the same two calls. All of this sits inside a `for` loop inside a `while` loop, although the `while` body returns as soon as it has dealt with one new folder. The outer loop repeats only to skip folders that are already in `listed_`.

For the extensions I want a small lookup, `findFormat`, that returns a pointer to the matching `FormatRow`, or `nullptr` when there is none. A plain boolean helper would serve `describedExtension`, but `acceptsExtension` also needs the member pointer in the row, so returning the row suits both. The expression `formats.*row->flag` needs no parentheses, since `->` binds more tightly than `.*`.

Take `.TIFF` with `tif` switched off. Today the loop in `acceptsExtension` reaches the `.tiff` row and returns the value of `formats.tif`, which is false, without looking at `systemList`. With `findFormat` the row is non-null, so the function again returns `formats.tif`, false. For `.tga` the lookup gives `nullptr`, and the existing last line decides from `formats.system` and `systemList` as before. `describedExtension` answers true for the first and false for the second in both forms.

For the walk, the observation that removes the duplicate branches is that a shortcut stands for its target and any other item stands for itself. Once the shortcut has been resolved, two references are enough: `place`, which is either `target` or `path`, and `data`, which is either `targetData` or `item`. After that there is one question about the directory attribute, one call of `addPicture` and one call of `takeFolder`.

The two kinds of item do differ in how they guard against loops, and that difference has to survive. A shortcut to a folder is refused when `isSameOrBelow(folder, target)` holds, while a subfolder found directly is refused when it carries `kAttributeReparsePoint`. The reparse attribute of a shortcut's target is not examined today. Testing it for both kinds would look tidier, but it would drop folders that the walk now enters, so `loopsBack` chooses the test by `isShortcut`.

As an example, suppose the folder is `C:\pics\` and `a.lnk` in it points to `D:\x\b.png`, which is not a directory. The present code calls `addPicture` with `C:\pics\a.lnk` as the path, `D:\x\b.png` as the source of the extension and the target's data for the times. In the new form `place` is `target` and `data` is `targetData`, so the call receives the same values. If the shortcut points to `C:\` instead, and its data has the directory attribute, `isSameOrBelow` returns true and nothing is queued in either form.

The outer loop becomes a short `do`/`while` that takes folders from `queue_` until one is new to `listed_`. It still tests for an empty queue and for cancellation before each folder it takes, and it returns false in both cases. If the queue holds `C:\pics` and then `c:\PICS\`, the first call lists the folder. The second call pops the other spelling, finds that its key is already present, goes round again, meets an empty queue and returns false, exactly as now. I considered moving this into a free function that receives the queue and the set, but the loop needs three members, and passing them all would cost more than the loop itself. `folder` has to be declared before the loop and therefore loses its `const`.

The rest of the function then moves out by one level, and its final statement is `return true`. The early exits keep their meaning: a folder whose pattern would not fit the path buffer, or one that the lister cannot list, still counts as handled and returns true, so the caller goes on to the next folder. A scan worker and a benchmark both drive the walk with a `while` on this return value, so confusing true and false here would cut a scan short.

The countdown in `untilCheck` can also be simpler. It starts at `kItemsPerCheck`, which is 256, is decremented at the top of every item and is reset when it reaches zero, so with 600 items the flag is read at item 256 and at item 512. A counter `handled` that is incremented first and tested with `% kItemsPerCheck` reads the flag at the same two items. The increment must stay ahead of the path length test, because items whose path is too long count towards the interval today. The separate look at the flag before each shortcut is resolved stays as well, since that step goes to the disk.

The attribute tests are written in three ways: with `!= 0`, as a bare condition and as a negated mask. I would give them one name, `hasAttribute`, and use it for the directory, reparse point and hidden bits, including the hidden test in `takeFolder`. It is a minor gain, but the combined condition in `listNextFolder` reads better with it than with nested masks.

I leave the length comparisons against `kPathCapacity` alone. `fitsPathBuffer` looks like an obvious replacement, but it also refuses an empty path and one with an embedded null character. Using it would add conditions that this code does not have, which goes beyond a pure simplification.

A few details need care in the references. Both operands of each conditional expression are lvalues of the same class type and differ only in `const`, so the result binds directly and no string or `FoundItem` is copied. `target` and `targetData` remain outside the `for` loop and are cleared before each resolution, so data from an earlier shortcut cannot leak into a later one. `place` and `data` are only used within the same iteration, and neither of the two calls is handed `items_`.

Nothing changes for callers, since signatures and results stay the same and the new helpers are local to the unnamed namespace. The existing tests of the walk should pass untouched. The cases most worth pinning are a shortcut to an ancestor folder, a shortcut whose target folder has the reparse attribute, a plain junction, a directory whose name ends in `.lnk`, and cancellation around the 256th item. The directory case matters because `isShortcut` must remain false for it, so that it is treated as a subfolder and never passed to `resolveShortcut`.

@@ -17,11 +17,21 @@
     {L".tiff", &FormatSwitches::tif}, {L".emf", &FormatSwitches::emf},  {L".ico", &FormatSwitches::ico},
 };
 
+// The row of an extension, any letter case; nullptr when no switch covers it.
+const FormatRow* findFormat(const std::wstring& extension) {
+  for (const FormatRow& row : kFormats) {
+    if (equalsIgnoringCase(extension, row.extension)) return &row;
+  }
+  return nullptr;
+}
+
 // The flag of a walk nobody cancels.
 const std::atomic<bool> kNeverCancelled{false};
 
 // Items of one folder handled between two looks at the cancel flag.
 constexpr std::size_t kItemsPerCheck = 256;
+
+bool hasAttribute(std::uint32_t attributes, std::uint32_t flag) { return (attributes & flag) != 0; }
 
 std::wstring withBackslash(const std::wstring& folder) {
   if (!folder.empty() && folder.back() == L'\\') return folder;
@@ -37,17 +47,12 @@
 
 bool acceptsExtension(const std::wstring& extension, const FormatSwitches& formats) {
   // The seven switches first: JPEG stays with "JPG" whatever the system declares.
-  for (const FormatRow& row : kFormats) {
-    if (equalsIgnoringCase(extension, row.extension)) return formats.*row.flag;
-  }
+  if (const FormatRow* row = findFormat(extension)) return formats.*row->flag;
   return formats.system && formats.systemList != nullptr && formats.systemList->contains(extension);
 }
 
 bool describedExtension(const std::wstring& extension) {
-  for (const FormatRow& row : kFormats) {
-    if (equalsIgnoringCase(extension, row.extension)) return true;
-  }
-  return false;
+  return findFormat(extension) != nullptr;
 }
 
 std::wstring extensionOf(const std::wstring& path) {
@@ -79,55 +84,53 @@
       queue_(roots.begin(), roots.end()) {}
 
 bool FolderWalk::listNextFolder(std::vector<ExhibitEntry>& found) {
-  while (!queue_.empty() && !cancelled()) {
-    const std::wstring folder = withBackslash(queue_.front());
+  std::wstring folder;
+  do {
+    if (queue_.empty() || cancelled()) return false;
+    folder = withBackslash(queue_.front());
     queue_.pop_front();
     // Each folder once, however it was reached and however its name is spelt.
-    if (!listed_.insert(folderKey(folder)).second) continue;
-    // The pattern folder + "*" must fit a path buffer like every other path.
-    if (folder.size() + 1 >= kPathCapacity) return true;
-    items_.clear();
-    if (!lister_.list(folder, items_, *cancel_)) return true;
-    std::wstring target;
-    FoundItem targetData;
-    std::size_t untilCheck = kItemsPerCheck;
-    for (const FoundItem& item : items_) {
-      if (--untilCheck == 0) {
-        untilCheck = kItemsPerCheck;
-        if (cancelled()) return false;
-      }
-      const std::wstring path = folder + item.name;
-      if (path.size() >= kPathCapacity) continue;
-      const bool isFolder = (item.attributes & kAttributeDirectory) != 0;
-      if (!isFolder && isShortcutPath(item.name)) {
-        // Reading a shortcut goes to the disk and the shell: each one is worth a look.
-        if (cancelled()) return false;
-        target.clear();
-        targetData = FoundItem();
-        if (!lister_.resolveShortcut(path, target, targetData) || target.empty()) continue;
-        if (targetData.attributes & kAttributeDirectory) {
-          // Shortcuts to the folder itself or to one of its ancestors lead back here.
-          if (!isSameOrBelow(folder, target)) takeFolder(target, targetData.name, targetData.attributes);
-        } else {
-          addPicture(path, target, targetData, found);
-        }
-      } else if (isFolder) {
-        // Junctions and other reparse points can loop back into the tree.
-        if (!(item.attributes & kAttributeReparsePoint)) takeFolder(path, item.name, item.attributes);
-      } else {
-        addPicture(path, path, item, found);
-      }
+  } while (!listed_.insert(folderKey(folder)).second);
+  // The pattern folder + "*" must fit a path buffer like every other path.
+  if (folder.size() + 1 >= kPathCapacity) return true;
+  items_.clear();
+  if (!lister_.list(folder, items_, *cancel_)) return true;
+  std::wstring target;
+  FoundItem targetData;
+  std::size_t handled = 0;
+  for (const FoundItem& item : items_) {
+    if (++handled % kItemsPerCheck == 0 && cancelled()) return false;
+    const std::wstring path = folder + item.name;
+    if (path.size() >= kPathCapacity) continue;
+    const bool isShortcut = !hasAttribute(item.attributes, kAttributeDirectory) && isShortcutPath(item.name);
+    if (isShortcut) {
+      // Reading a shortcut goes to the disk and the shell: each one is worth a look.
+      if (cancelled()) return false;
+      target.clear();
+      targetData = FoundItem();
+      if (!lister_.resolveShortcut(path, target, targetData) || target.empty()) continue;
     }
-    return true;
+    // A shortcut stands for its target, any other item for itself.
+    const std::wstring& place = isShortcut ? target : path;
+    const FoundItem& data = isShortcut ? targetData : item;
+    if (!hasAttribute(data.attributes, kAttributeDirectory)) {
+      addPicture(path, place, data, found);
+      continue;
+    }
+    // Shortcuts to the folder itself or to one of its ancestors lead back here;
+    // junctions and other reparse points can loop back into the tree.
+    const bool loopsBack = isShortcut ? isSameOrBelow(folder, target)
+                                      : hasAttribute(item.attributes, kAttributeReparsePoint);
+    if (!loopsBack) takeFolder(place, data.name, data.attributes);
   }
-  return false;
+  return true;
 }
 
 void FolderWalk::takeFolder(const std::wstring& folder, const std::wstring& name, std::uint32_t attributes) {
   if (!rules_.subfolders) return;
   if (name == L"." || name == L"..") return;
   if (name.find(L"RECYCLER") != std::wstring::npos) return;
-  if (!rules_.hidden && (attributes & kAttributeHidden)) return;
+  if (!rules_.hidden && hasAttribute(attributes, kAttributeHidden)) return;
   if (folder.size() >= kPathCapacity) return;
   queue_.push_back(folder);
 }
